In the layer stack tests, setup and checking are spelled out differently from test to test. The delete and move rows build their stacks in two separate ways. The stack order and the active layer are compared apart, and several steps compare only the order, so a wrong active layer after a second copy, an ignored copy or a refused deletion of the last layer would go unnoticed. Simplify the tests so that stacks are built in one way and order and active layer are checked together. Keep every existing expectation, and keep failures traceable to their row.

These tests mostly ask one question after each operation: what is the stack order now, and which layer is active? The present code answers it in two halves. `layerIds()` is compared with an `Ids` value, and `doc().active_layer_id` is compared on a separate line, if it is compared at all. The delete and move loops do both, while the duplication test and the last-layer test mostly do only the first half.

That split leaves real gaps. After the second copy of layer 1, the duplication test expects `[1, 3, 2]` but says nothing about the active id. After `duplicateLayer(99)` it expects the order `[1, 3, 2, 4]` and nothing about the active layer. `LastLayerCannotBeDeleted` checks that layer 1 survives, but not that it is still active. A session that kept the right order and lost the active id would pass those steps.

The setup is duplicated as well. `makeThreeLayers()` copies 1 and then 2, and the move loop calls `restart()` before it. The delete loop calls `restart()` and then copies 1 twice by hand, because the helper can only produce `[1, 2, 3]`. Both loops do the same thing with a different list of sources, so the list should be the parameter.

I therefore replace `makeThreeLayers()` with `restartWithCopiesOf()`, which restarts the session and duplicates each listed source in turn. Passing `{1, 2}` gives `[1, 2, 3]` and passing `{1, 1}` gives `[1, 3, 2]`, both with layer 3 active. Putting `restart()` inside the helper also means that a new table row cannot be built on top of the previous row's state by accident. The rule that explains both orders, namely that a copy goes directly after its source, then needs stating only once, beside the helper.

For the comparison I considered a void helper that takes the expected order and active id and runs two `EXPECT_EQ` calls inside. It would read well, but every failure would then point at the helper's own line instead of the step that failed. The duplication test would suffer most, since it expects the same stack both before and after the unknown id. I would have to add a scoped trace at each call to get that information back.

Returning a value avoids this. `Stack` is a `std::pair` of `Ids` and the active id, and `stack()` builds it from `layerIds()` and `doc().active_layer_id`. The `EXPECT_EQ` stays in the test body, so the line number and any streamed row description stay useful. GoogleTest can already print and compare a pair that holds a vector, so no printer or operator is needed. A small struct would give the two members names, but it would need both of those to be written by hand.

There is a small gain in syntax too. `EXPECT_EQ` is a macro, so `Ids{1, 3, 2}` has to be wrapped in extra parentheses to protect its commas. `Stack({1, 3, 2}, 3)` carries its own parentheses, so the commas are safe without wrapping. The pair comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the delete row where layer 2 is both active and deleted. It starts from `[1, 3, 2]`, and today the result is checked as `{1, 3}` and then separately as 3. With the new form the row holds `{{1, 3}, 3}` and one comparison covers both. If the session left 2 as the active id, today's output would report only 2 against 3, whereas the pair reports the order beside it, which shows that the active id names a layer that is gone.

Now take `duplicateLayer(99)` on `[1, 3, 2, 4]`. The present check passes as long as the order is unchanged, even if the active id had become 99. The new expectation is `Stack({1, 3, 2, 4}, 4)`, so that fault would fail the test. The value 4 is safe to expect, because the copy of layer 2 has just become active and the session's contract is that an operation whose arguments name no layer does nothing. I also add the same comparison straight after the copy of layer 2, so a failure shows whether the valid copy or the ignored one went wrong.

The last-layer test becomes `Stack({1}, 1)`. The property test already establishes that a freshly opened session has layer 1 active, since it expects 1 after `setActiveLayer(42)` without ever selecting a layer successfully. A refused deletion should leave that alone. I have not checked the body of `deleteLayer`, but a refusal that changes the active id while layer 1 is the only layer would be a defect in its own right.

In the move loop the active id is 3 for every row, so the table keeps its plain `Ids` column and the loop builds `Stack(c.layers, 3)`. Putting the 3 into all nine rows would add noise without adding a check. The message saying that the active layer travels with its id becomes a comment, and the streamed `moveLayer(id, delta)` text now describes a failure in either half. For id 1 and delta 2, the expected value is `[3, 2, 1]` with 3 active, just as the two separate checks demand today.

The property test has a smaller awkwardness of the same sort. It changes layer 1 by id and then reads `doc().layers[0]`, so the reader has to connect the position with the id. A `layer()` accessor over `findLayer` lets the assertion name the same id as the call. It dereferences the pointer without a check, which is acceptable here because the test never removes layer 1, and indexing position 0 is no more guarded. The final check there also compares the whole stack, so it confirms that the unknown id leaves the single layer in place.

The opening comment has to follow. It says that each table-driven test calls `restart()` for every row, which is already untrue of the opacity rows: that loop only calls `setLayerOpacity` on the same session. Its description of `layerIds()` and `doc()` as the means of comparison would also go stale. I limit the statement about fresh rows to the delete and move tests and describe `stack()` and `layer()` instead. What the tests should pin down is unchanged in kind: the order after each operation, and now the active layer with it.

@@ -1,35 +1,46 @@
 /*
  * Exercises layer duplication, deletion, reordering and property edits on a session that the
- * fixture opens on a 640 x 480 PNG, which starts with the single layer 1. Each table-driven test
- * calls restart() for every row, so rows do not inherit earlier edits. layerIds() gives the stack
- * order for comparison, and doc() gives the active id.
+ * fixture opens on a 640 x 480 PNG, which starts with the single layer 1. The delete and move
+ * tests call restartWithCopiesOf() for every row, so rows do not inherit earlier edits. stack()
+ * gives the stack order together with the active id, so that one comparison covers both, and
+ * layer() gives the layer with a given id.
  */
 #include "session_fixture.h"
 
 #include <climits>
+#include <utility>
 
 namespace kanvo::ui {
 namespace {
 
 using namespace kanvo::test;
 using Ids = std::vector<std::uint64_t>;
+// The layer ids in stack order, then the active id.
+using Stack = std::pair<Ids, std::uint64_t>;
 
 class LayerStack : public OpenSession {
 protected:
-    // Layers [1, 2, 3], layer 3 active.
-    void makeThreeLayers() {
-        // Each copy is inserted after its source and made active, so copying 1 then 2 gives [1, 2,
-        // 3] with 3 active.
-        session.duplicateLayer(1);
-        session.duplicateLayer(2);
+    // Starts over and duplicates each of `sources` in turn. A copy takes the next id, is inserted
+    // directly after its source and is made active, so {1, 2} gives [1, 2, 3] and {1, 1} gives
+    // [1, 3, 2], both with 3 active.
+    void restartWithCopiesOf(const Ids& sources) {
+        restart();
+        for (const auto source : sources) {
+            session.duplicateLayer(source);
+        }
     }
+
+    Stack stack() const { return {layerIds(), doc().active_layer_id}; }
+
+    // The layer must exist.
+    const Layer& layer(std::uint64_t id) const { return *session.findLayer(id); }
 };
 
 TEST_F(LayerStack, DuplicateInsertsActiveCopyAfterSource) {
     session.setLayerOpacity(1, 0.4);
     session.moveActiveLayer(96, 96);
     session.duplicateLayer(1);
-    EXPECT_EQ(layerIds(), (Ids{1, 2}));
+    EXPECT_EQ(stack(), Stack({1, 2}, 2));
     const Layer& copy = *session.activeLayer();
     EXPECT_EQ(copy.id, 2u);
     EXPECT_EQ(copy.name, "Layer 1 copy");
@@ -41,13 +52,14 @@
     // A second copy of 1 takes the next id, 3, but sits directly after 1, so the order is [1, 3,
     // 2]. Ids follow creation while position follows the source.
     session.duplicateLayer(1);
-    EXPECT_EQ(layerIds(), (Ids{1, 3, 2}));
+    EXPECT_EQ(stack(), Stack({1, 3, 2}, 3));
     session.duplicateLayer(2);
+    EXPECT_EQ(stack(), Stack({1, 3, 2, 4}, 4));
     EXPECT_EQ(session.activeLayer()->name, "Layer 1 copy copy");
-    // An unknown id adds no layer, yet the expected next id is 5 because 4 was used by the copy of
-    // 2.
+    // An unknown id adds no layer and keeps the active one. The expected next id is 5 because 4
+    // was used by the copy of 2.
     session.duplicateLayer(99);
-    EXPECT_EQ(layerIds(), (Ids{1, 3, 2, 4}));
+    EXPECT_EQ(stack(), Stack({1, 3, 2, 4}, 4));
     EXPECT_EQ(session.nextLayerId(), 5u);
 }
 
@@ -56,30 +68,25 @@
         const char* fault;
         std::uint64_t active;
         std::uint64_t deleted;
-        Ids layers;
-        std::uint64_t activeAfter;
+        Stack after;
     } cases[] = {
-        {"active layer's follower takes over", 3, 3, {1, 2}, 2},
-        {"deleting the active last layer picks the new last", 2, 2, {1, 3}, 3},
-        {"deleting another layer keeps the active one", 3, 1, {3, 2}, 3},
-        {"unknown id deletes nothing", 3, 9, {1, 3, 2}, 3},
+        {"active layer's follower takes over", 3, 3, {{1, 2}, 2}},
+        {"deleting the active last layer picks the new last", 2, 2, {{1, 3}, 3}},
+        {"deleting another layer keeps the active one", 3, 1, {{3, 2}, 3}},
+        {"unknown id deletes nothing", 3, 9, {{1, 3, 2}, 3}},
     };
     for (const auto& c : cases) {
-        restart();
-        session.duplicateLayer(1);
-        // The latest copy (3) is active after these two calls; each row then sets its own active
-        // layer.
-        session.duplicateLayer(1); // [1, 3, 2]
+        // Gives [1, 3, 2] with 3 active; each row then sets its own active layer.
+        restartWithCopiesOf({1, 1});
         session.setActiveLayer(c.active);
         session.deleteLayer(c.deleted);
-        EXPECT_EQ(layerIds(), c.layers) << c.fault;
-        EXPECT_EQ(doc().active_layer_id, c.activeAfter) << c.fault;
+        EXPECT_EQ(stack(), c.after) << c.fault;
     }
 }
 
 TEST_F(LayerStack, LastLayerCannotBeDeleted) {
     session.deleteLayer(1);
-    EXPECT_EQ(layerIds(), Ids{1});
+    EXPECT_EQ(stack(), Stack({1}, 1));
 }
 
 // The layer moves by `delta` places and swaps with the layer there. For example, {1, 2} moves
@@ -96,20 +103,19 @@
         {3, -2, {3, 2, 1}}, {1, INT_MIN, {1, 2, 3}}, {3, INT_MAX, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        restart();
-        makeThreeLayers();
+        restartWithCopiesOf({1, 2});
         session.moveLayer(c.id, c.delta);
-        EXPECT_EQ(layerIds(), c.layers) << "moveLayer(" << c.id << ", " << c.delta << ")";
-        EXPECT_EQ(doc().active_layer_id, 3u) << "the active layer travels with its id";
+        // The active layer travels with its id, so 3 stays active in every row.
+        EXPECT_EQ(stack(), Stack(c.layers, 3)) << "moveLayer(" << c.id << ", " << c.delta << ")";
     }
 }
 
 TEST_F(LayerStack, PropertyEditsValidateTheirArguments) {
     // An empty name is ignored, and the opacity rows below expect values clamped to 0 to 1.
     session.renameLayer(1, "");
-    EXPECT_EQ(doc().layers[0].name, "Layer 1");
+    EXPECT_EQ(layer(1).name, "Layer 1");
     session.renameLayer(1, "Sky");
-    EXPECT_EQ(doc().layers[0].name, "Sky");
+    EXPECT_EQ(layer(1).name, "Sky");
 
     const struct {
         double requested;
@@ -117,14 +123,14 @@
     } opacities[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.35, 0.35}};
     for (const auto& o : opacities) {
         session.setLayerOpacity(1, o.requested);
-        EXPECT_EQ(doc().layers[0].opacity, o.stored) << o.requested;
+        EXPECT_EQ(layer(1).opacity, o.stored) << o.requested;
     }
 
     session.setLayerVisible(1, false);
-    EXPECT_FALSE(doc().layers[0].visible);
+    EXPECT_FALSE(layer(1).visible);
     // An unknown id leaves the active layer as it was.
     session.setActiveLayer(42);
-    EXPECT_EQ(doc().active_layer_id, 1u);
+    EXPECT_EQ(stack(), Stack({1}, 1));
 }
 
 } // namespace
